When the waiting time for a modem reply runs out, TAtModem ignores input that has already arrived. WaitFinal reports no final code even if that code is sitting unread in the port, so a successful command can be treated as a failure. The error Exchange then raises mentions only finished lines, so a modem that sent text without a line end looks silent. WaitFinal should count what has already arrived before giving up, without waiting longer, including when its timeout is zero. Exchange's message should quote an unfinished line, unless it is just the start of the command's echo.

WaitFinal computes the milliseconds left until the deadline at the top of each pass and returns std::nullopt as soon as that value is zero or less. It makes that decision from the clock alone and never asks the port whether anything is waiting. The contract is to give none when the final code did not come in time, but the code really tests whether this thread got round to reading it in time.

Two situations make the difference matter. Read takes at most kMaxReplyLine bytes, which is 256, so a longer reply needs more than one pass even when all of it is already in the port. The thread can also be held up between passes, and the deadline then goes by while a complete reply waits. A timeout of zero is the extreme case: left is not positive on the first pass, so unless the reply is already complete, WaitFinal returns nothing without a single read.

Take a reply of 300 bytes ending in "\r\nOK\r\n" that arrives in full with 1 ms left. Read returns the first 256 bytes, Take stores them, and the next pass finds left at 0. Today the result is std::nullopt, with 44 bytes including the OK still unread. With the new behaviour those 44 bytes are read without waiting, Take meets the OK, and the caller gets a reply whose Final is "OK".

Poll already does what is needed at that moment: it reads with a timeout of zero until the port is empty or the reply is done, and returns std::nullopt in the first case. So WaitFinal can return Poll() when the time is up. A single extra Read(kMaxReplyLine, 0) would be weaker, because it has the same 256-byte limit and could again leave the final code behind. Stretching the deadline would be wrong too, since callers rely on the wait being bounded. A modem that keeps sending cannot hold Poll for ever either, because Take counts every byte and raises once a reply exceeds kMaxReplyBytes. That does mean an oversized reply found at the deadline now raises ETelephonyError instead of passing as a timeout, which fits the documented bounds.

The message in Exchange has the same blind spot. It builds heard from reply_.Lines only, while text that has not yet met a line end sits in partial_. Suppose Exchange sends ATI with 500 ms and the modem sends "V90" as a whole line, then "56K" with no line end. The message today ends with "(it sent: V90)", although 56K came later. If only "56K" arrives, the message stops at "within 500 ms" and the modem appears silent, which probably sends whoever reads it looking at the cable rather than at the modem's settings.

I want the unfinished text to take precedence, because it is always newer than the last finished line, and I want the wording to say that it is unfinished. An "OK" quoted as an ordinary line in a message about a missing answer would look like a contradiction. The wording for a finished line stays "(it sent: ...)", so that message reads as it does now when nothing is left over.

The echo needs care. If the port holds only "AT" when the time runs out, that is most likely the command coming back and not an answer. I therefore compare the unfinished text with the start of Command and ignore it on a match, falling back to the last finished line. Text longer than the command cannot match, and empty text always does, so no separate emptiness check is needed. A real answer that happens to begin like the command loses only this hint.

Tests should pin down WaitFinal(0) with a complete reply already waiting, a reply over 256 bytes waiting in the port, and WaitFinal(0) on an empty port still giving none. For Exchange they should cover unfinished text alone, unfinished text after a whole line, a partial echo, and a whole line alone with its present wording. The modem device code uses WaitFinal both for a voice dial and after Abort; both should only gain from seeing a reply that has already arrived.

@@ -2,8 +2,10 @@
  * Turns the byte stream of a serial port into one reply per command. Send resets the reply state
  * and writes the command; Poll and WaitFinal then read chunks and hand them to Take, which cuts
  * them into lines for TakeLine until one is a final result code. The state lives in the object, so
- * a reply may build up over several calls. Exchange and Expect wrap the whole sequence for callers
- * that can block.
+ * a reply may build up over several calls. When its time is up, WaitFinal still takes what the port
+ * already holds before it gives up, and Exchange then names the last thing the modem sent, whether
+ * or not its line was finished. Exchange and Expect wrap the whole sequence for callers that can
+ * block.
  */
 #include "platform/devices/at_modem.h"
 
@@ -15,6 +17,21 @@
 constexpr const char* kFinalCodes[] = {"OK",         "ERROR",       "BUSY",
                                        "NO CARRIER", "NO DIALTONE", "NO DIAL TONE",
                                        "NO ANSWER",  "DELAYED",     "BLACKLISTED"};
+
+// The end of the message about a missing final code: the last thing the modem sent, or nothing when
+// it stayed silent. Partial is the text still waiting for its line end.
+std::string HeardNote(const std::string& Command, const TModemReply& Reply,
+                      const std::string& Partial) {
+  // The partial text is newer than any whole line, so it goes first. The start of the command is
+  // its echo and says nothing about an answer; an empty Partial counts as such a start too.
+  if (Command.compare(0, Partial.size(), Partial) != 0) {
+    return " (it sent an unfinished line: " + Partial + ")";
+  }
+  if (!Reply.Lines.empty()) {
+    return " (it sent: " + Reply.Lines.back() + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -91,7 +108,10 @@
   while (!done_) {
     // Rounded up, so a remainder of 0.4 ms still waits 1 ms instead of counting as expired.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    // The time is up, but input may still be waiting: one Read takes at most kMaxReplyLine bytes,
+    // and this thread may have been held up past the deadline. Poll takes the rest without waiting
+    // and gives none only when the final code is not in it.
+    if (left <= 0) return Poll();
     std::string bytes = port_.Read(kMaxReplyLine, static_cast<int32_t>(left));
     if (!bytes.empty()) Take(bytes);
   }
@@ -108,7 +128,8 @@
   Send(Command, TimeoutMs);
   std::optional<TModemReply> reply = WaitFinal(TimeoutMs);
   if (!reply) {
-    std::string heard = reply_.Lines.empty() ? "" : " (it sent: " + reply_.Lines.back() + ")";
+    // WaitFinal has emptied the port by now, so these hold everything that came in time.
+    std::string heard = HeardNote(Command, reply_, partial_);
     throw ETelephonyError(Describe("did not answer " + Command + " within " +
                                    std::to_string(TimeoutMs) + " ms" + heard));
   }
